When decoding a method call or an answer fails, the CodecError says very little. A malformed error answer does not say whether the code or the message has the wrong type. Leftover bytes are reported without their number or position, and an unknown answer kind is reported without its value. If a value inside the envelope is broken, the error does not say which part it belonged to. Decoding errors should identify the part and where it starts, or the offending bytes, so that a mismatch with a host can be traced from the message alone. Valid input must decode as before, and the exception type must stay CodecError.

Both decoders read an envelope as a run of values whose meaning depends only on their order and, in an answer, on the kind byte before them. The message codec's Reader knows how to read a value, but it has no idea whether that value is a method name, the arguments or the details of an error. The decoders do know, yet they discard that knowledge at the moment something goes wrong. That is the cause of the poor messages.

There are two kinds of failure for a single value. In the first, readValue() itself throws because the bytes are not a well-formed value. That CodecError passes straight through decodeCall() or decodeReply(), so its text can only describe the value and not its role in the envelope. In the second, the value is readable but does not fit, and the decoder throws a fixed string such as "malformed error answer". That string covers a code that is not text as well as a message that is neither text nor null.

The text matters because it travels. The channel code puts an exception's what() into an error answer, under codes such as "malformed_reply" and "error", so this string is probably the only clue that someone on the other side of the channel gets. The bytes themselves are probably gone by then. An offset and a part name are cheap to provide here and hard to reconstruct later.

I want a small helper, local to this file, that wraps the Reader and remembers the name and the starting byte of the part it read last. Its read() takes the name of the part, catches a CodecError from readValue() and throws a new CodecError with the place in front of the original cause. A misfit() function builds the error for a part that was read but has the wrong type, and finish() does the check for leftover bytes. The decoders then keep their shape and only say which part comes next.

The obvious alternative is to put the offset into the Reader's own errors. That would help every user of the message codec, but the Reader still could not name the part, and it is declared in another header that I do not want to touch for this. Another option is std::throw_with_nested, which keeps the original exception object. Callers that only look at what() would then lose the cause unless they unwrapped it, so joining the texts is more useful here.

The position comes from what the Reader already offers: the envelope size minus remaining(). I record it before each read, so it marks the tag byte at which the part starts. I prefer that to the position after a failure, because how far the Reader has advanced when it throws is a detail of the Reader that I would have to check. The start of the part is well defined in every case, and the cause appended after it says what is wrong inside.

I keep the existing phrases at the front of the longer messages. "method call without a method name", "malformed error answer", "unknown answer kind" and the two leftover-bytes texts all remain as prefixes, so searching for them still works. A test that compares one of these strings in full would need to change. I think that is unlikely, but it should be checked, along with any comparison against the message codec's own texts, which now appear after a prefix when they come from an envelope.

Take the call bytes 03 05 00 00 00, an int32 where the name should be. Today decodeCall() throws "method call without a method name". With the helper it throws "method call without a method name: the method name at byte 0 is not text". For 06 01 61 00 00, a call to "a" with null arguments and one stray byte, today's text is "bytes after the method call". The new text is "bytes after the method call: 1 left over from byte 4".

The error answer gains the most. In 01 06 03 62 61 64 03 01 00 00 00 00 the code is "bad", the message is an int32 and the details are null. At present the result is "malformed error answer", which fits a bad code equally well. The new result is "malformed error answer: the error message at byte 6 is not text or null". The kind byte is byte 0 and the code takes bytes 1 to 5, so byte 6 is the tag of the message.

One ordering detail changes on purpose. At present all three values of an error answer are read before any type is checked. If the code has the wrong type and the bytes then stop, the exception comes from the failed read of the message, which hides the earlier mistake. I check each type right after its read, so the error is about the first part that does not fit. Such input is refused with a CodecError either way, and the order of the reads still matches encodeError().

Several cases have to keep their results. An empty answer still returns notImplemented() before any reading starts, so the kind byte is always there when readByte() is called. A null message still becomes nullopt, and an empty text stays a present but empty message. An empty call still fails in the first read, and its error now says that the method name at byte 0 could not be read. Exceptions other than CodecError, such as a failed allocation, pass through read() untouched, because they say nothing about the format of the bytes.

I leave the received method name out of the message, even though it would be handy when the arguments are broken. It is text from the other side and can be of any length, and it would end up copied into answers. The part name and the offset come from our own code and stay short. The unknown kind is a single byte, so printing it as a number is harmless: an answer starting with 07 gives "unknown answer kind: 7".

Tests should pin down the part name and the offset for a wrong method name, a wrong error code and a wrong error message, and the count for leftover bytes after both a call and an answer. One case should cut the bytes off inside the details and expect a CodecError that mentions "error details", without tying itself to the message codec's wording. Another should combine a wrongly typed code with missing bytes after it, to fix the order of the checks. The existing decoding cases with valid input should pass as they are.

@@ -2,7 +2,8 @@
  * Puts method calls and answers into bytes by writing message codec values one after another. A
  * call is two values; an answer is a kind byte with one value for success or three for an error,
  * and no bytes at all for "not implemented". The decoders read in the same order through one
- * Reader and throw CodecError if the types do not fit or bytes are left over.
+ * Reader and throw CodecError if the types do not fit or bytes are left over. Their errors about a
+ * value say which part of the envelope it is and at which byte it starts.
  */
 #include "method_codec.h"
 
@@ -12,6 +13,50 @@
 // Read with readByte() before any value, so these do not clash with value tags of the same number.
 constexpr uint8_t kSuccess = 0x00;
 constexpr uint8_t kError = 0x01;
+
+// Reads the parts of one envelope in order. The Reader knows values but not what they stand for, so
+// the errors get the name and the place of the part here.
+class PartReader {
+public:
+    PartReader(const uint8_t *data, size_t size) : m_reader(data, size), m_size(size) {}
+
+    uint8_t readByte() { return m_reader.readByte(); }
+
+    EncodableValue read(const char *part)
+    {
+        m_part = part;
+        m_start = position();
+        try {
+            return m_reader.readValue();
+        } catch (const CodecError &e) {
+            throw CodecError("cannot read the " + place() + ": " + e.what());
+        }
+    }
+
+    // The error for the part read last when its type is not the wanted one.
+    CodecError misfit(const std::string &problem, const char *wanted) const
+    {
+        return CodecError(problem + ": the " + place() + " is not " + wanted);
+    }
+
+    // Throws when bytes are left over.
+    void finish(const std::string &problem) const
+    {
+        if (!m_reader.atEnd())
+            throw CodecError(problem + ": " + std::to_string(m_reader.remaining()) + " left over from byte "
+                             + std::to_string(position()));
+    }
+
+private:
+    size_t position() const { return m_size - m_reader.remaining(); }
+    std::string place() const { return m_part + " at byte " + std::to_string(m_start); }
+
+    MessageCodec::Reader m_reader;
+    size_t m_size;
+    // The part read last: its name and its first byte, which is the tag of the value.
+    std::string m_part;
+    size_t m_start = 0;
+};
 } // namespace
 
 MethodReply MethodReply::success(EncodableValue value)
@@ -43,16 +88,15 @@
 
 MethodCall MethodCodec::decodeCall(const uint8_t *data, size_t size)
 {
-    MessageCodec::Reader reader(data, size);
-    EncodableValue method = reader.readValue();
+    PartReader parts(data, size);
+    EncodableValue method = parts.read("method name");
     const std::string *name = method.text();
     if (!name)
-        throw CodecError("method call without a method name");
+        throw parts.misfit("method call without a method name", "text");
     // Braces evaluate left to right, and the Reader already stands after the name, so this reads
     // the arguments.
-    MethodCall call{*name, reader.readValue()};
-    if (!reader.atEnd())
-        throw CodecError("bytes after the method call");
+    MethodCall call{*name, parts.read("arguments")};
+    parts.finish("bytes after the method call");
     return call;
 }
 
@@ -95,29 +139,31 @@
     // Tested first because reading the kind byte from an empty answer would throw.
     if (size == 0)
         return MethodReply::notImplemented();
-    MessageCodec::Reader reader(data, size);
-    const uint8_t kind = reader.readByte();
+    PartReader parts(data, size);
+    const uint8_t kind = parts.readByte();
     MethodReply reply;
     if (kind == kSuccess) {
-        reply = MethodReply::success(reader.readValue());
+        reply = MethodReply::success(parts.read("result"));
     } else if (kind == kError) {
         // The three reads must keep the order encodeError() writes; nothing in the bytes names the
-        // fields.
-        EncodableValue code = reader.readValue();
-        EncodableValue message = reader.readValue();
-        EncodableValue details = reader.readValue();
-        // The code must be text, while the message may also be null, which becomes nullopt below.
-        // An empty text stays a present but empty message.
-        if (!code.text() || !(message.text() || message.isNull()))
-            throw CodecError("malformed error answer");
+        // fields. Each type is checked before the next read, so the error is about the first part
+        // that does not fit.
+        EncodableValue code = parts.read("error code");
+        if (!code.text())
+            throw parts.misfit("malformed error answer", "text");
+        // The message may also be null, which becomes nullopt below. An empty text stays a present
+        // but empty message.
+        EncodableValue message = parts.read("error message");
+        if (!message.text() && !message.isNull())
+            throw parts.misfit("malformed error answer", "text or null");
+        EncodableValue details = parts.read("error details");
         reply = MethodReply::error(*code.text(),
                                    message.text() ? std::optional<std::string>(*message.text()) : std::nullopt,
                                    std::move(details));
     } else {
-        throw CodecError("unknown answer kind");
+        throw CodecError("unknown answer kind: " + std::to_string(kind));
     }
-    if (!reader.atEnd())
-        throw CodecError("bytes after the answer");
+    parts.finish("bytes after the answer");
     return reply;
 }
 
